When several failed tasks of a run share a name, as the same step in a Linux and a Windows job does, `pipeline log` cannot tell them apart. By default it shows the first log and never mentions the others. `--all` prints identical headings, and `--task` can only fetch all of them together. Where the timeline gives the job, and the stage if still needed, the text and the "Failed:" hint should show it, as in "Windows / Run tests", and `--task` should accept that form. A failed task whose log is not shown should always be listed. Plain names keep working and the JSON output stays the same.

The root of the problem is that a failed task's identity in the report is nothing but its name. `PipelineLogReport` holds `failed_tasks`, a list of names, and next to it `logs`, a list of `TaskLog` entries that carry a task name and a text. Nothing ties an entry of one list to an entry of the other except equal strings. That works as long as names are unique within a run, but a pipeline that runs the same steps in several jobs breaks this assumption routinely.

The visible defect is in `print_pipeline_log`. It builds `others` by keeping each name for which no shown log has the same `task`. If two tasks are both called "Run tests" and only the first log is shown, the second name is considered shown as well. The reader gets one log and no sign that another task failed, which is the worst outcome for a command whose purpose is to explain a failure.

Take run 7 with two failed records named "Run tests", one under the job "Linux" that started first and one under the job "Windows". With no options, `select_tasks` picks `failed.front()`, so the present text has the heading "Run tests", the Linux log and then the run's address, with no "more failed" line. With the new code the heading reads "Linux / Run tests", and the line "1 more failed: Windows / Run tests (--all, or --task <name>)" follows the log.

The second half of the problem is selection. Today `--task "Windows / Run tests"` fails with `No failed task "Windows / Run tests" in run #7.` and the hint "Failed: Run tests, Run tests", which offers nothing more precise to type. After the change the same command selects only the Windows task. `--task "run tests"` still selects both, because the plain name is compared first and ASCII case is still ignored.

The information needed is already in the timeline answer that this command fetches. In the Azure DevOps timeline each record has an `id`, a `parentId` and a `type`, and a task leads up to its job and, through a phase, to its stage. `TimelineRecord` does not carry these members, and it is a declared type that tests build and compare, so I leave it alone. A small `TimelineTree` inside this file reads the three members and the name from the same JSON, so no additional request is sent.

To link a failed task to its node in the tree I need its position in the answer, which `failed_tasks` loses when it copies and sorts the records. I considered matching through the log id, but that would replace one indirect match with another. Instead, the filter and the stable sort move into `failed_places`, which returns indices, and `failed_tasks` becomes a copy of the records at those indices. The filter on "failed" with a log and the ordering by start time stay in one place, so the public function and the command cannot disagree. This relies on `timeline_records` giving one entry per element in the answer's order, and the tree is built the same way.

Each `FailedTask` then holds its possible names from shortest to longest: the plain name, the name with the job in front, and that with the stage in front. Its log is an optional text on the same object. Whether a task is shown is now simply whether `log` is set, so the comparison by name disappears, and with it the cause of the missing line. The separate `logs` list is no longer needed: every branch of `select_tasks` walks the failed tasks in order, so the order of the logs is the order of the failed tasks anyway.

Always printing the job would be simpler, but it would alter the text of every run, including the many where the plain name is clear. So the label is the shortest name that fits exactly one failed task. I count all names of all failed tasks in one map rather than length by length, in lower case because `--task` ignores case. This gives a useful guarantee: a label that was chosen for being unique selects exactly that task when it is typed back. If every name of a task also fits another one, for example the same step failing twice in one job, the longest name is shown, since it says the most.

The stage matters because a deployment job often repeats under the same name in several stages. With "Deploy" failing in the job "Web" of both "Staging" and "Production", "Web / Deploy" fits two tasks, so the labels become "Staging / Web / Deploy" and "Production / Web / Deploy". When the jobs already differ, the stage is left out of the label.

For `--task`, I compare the wanted text with the plain names first, then with the second name of each task, then with the third, and stop at the first level that matches anything. Existing commands therefore select what they select today, even if some task name happens to contain a slash. The longer names are accepted whether or not the plain name is shared. Someone who repeats `--task "Windows / Run tests"` on a later run where only Windows failed still gets the log, although the label there is just "Run tests".

The tree has to tolerate odd answers. A missing or non-text member is read as empty, an empty id is never entered in the map, and a parent that is not found ends the walk. A record with no known job or stage thus keeps only its plain name. Parents that refer to each other in a ring cannot hang the command, because the walk takes at most as many steps as there are records, and it collects at most one job and one stage. Two same-named tasks without parents keep identical labels, but the one not shown is now counted among the others.

The condition for "Nothing failed in run" changes from an empty `logs` to an empty `failed`. These are equivalent: without options the first failed task is always selected, `--all` selects every one, and `--task` without a match returns an error before any text is made. Errors that come without a failed task still suppress the message, because the test of `report.errors` stays.

I keep the JSON as it is. `failedTasks` remains the list of plain names in the same order, and each entry of `logs` still has `task` with the plain name and `text` with the whole log. Programs probably read these keys, and turning a name into a path depending on what else failed would make them harder to use. The log texts are still moved into the JSON and not copied.

Tests should pin the two-job case without options, with `--all`, with the plain name in another case and with the job in front, checking both the headings and the "more failed" line. Further cases are the tie that only the stage resolves, a duplicate without any parent, a ring of parents, and the hint of a `--task` that matches nothing. One check should compare the JSON of a run with duplicate names, to show that it contains plain names only, and one should confirm that a run with distinct names prints no job at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zelk {
 
@@ -136,14 +137,27 @@
   return out;
 }
 
+namespace {
+
+// The places in `records` of the failed tasks, in the order failed_tasks gives them.
+std::vector<std::size_t> failed_places(const std::vector<TimelineRecord>& records) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    if (records[place].result == "failed" && records[place].log_id) places.push_back(place);
+  }
+  // An absent start time sorts before every present one (optional's ordering);
+  // texts compare byte by byte.
+  std::ranges::stable_sort(places, {}, [&](std::size_t place) -> const std::optional<std::string>& {
+    return records[place].start_time;
+  });
+  return places;
+}
+
+}  // namespace
+
 std::vector<TimelineRecord> failed_tasks(const std::vector<TimelineRecord>& records) {
   std::vector<TimelineRecord> failed;
-  for (const TimelineRecord& r : records) {
-    if (r.result == "failed" && r.log_id) failed.push_back(r);
-  }
-  // An absent start time sorts before every present one (optional's ordering);
-  // texts compare byte by byte.
-  std::ranges::stable_sort(failed, {}, &TimelineRecord::start_time);
+  for (const std::size_t place : failed_places(records)) failed.push_back(records[place]);
   return failed;
 }
 
@@ -174,21 +188,109 @@
 
 constexpr std::size_t kLogTailLines = 200;
 
-// The log of one task, whole, as fetched.
-struct TaskLog {
-  std::string task;
-  std::string text;
+// The most names a failed task has: its own, with its job, with job and stage.
+constexpr std::size_t kMaxTaskNames = 3;
+
+// A failed task of the run.
+struct FailedTask {
+  // What the task may be called, shortest first: its own name, then
+  // "job / name", then "stage / job / name", as far as the timeline tells
+  // them. Never empty.
+  std::vector<std::string> names;
+  // The name the text shows: the shortest that fits no other failed task, or
+  // the longest when each fits another one too.
+  std::string label;
+  std::optional<std::uint64_t> log_id;
+  // The log, whole, as fetched; none when the task was not selected.
+  std::optional<std::string> log;
+
+  const std::string& name() const { return names.front(); }
 };
 
 // What `pipeline log` learned about a run; its text and its JSON are both made from this.
 struct PipelineLogReport {
   PipelineRun run;
   std::vector<std::string> errors;
-  // The names of every failed task, in failed-task order.
-  std::vector<std::string> failed_tasks;
-  // The logs of the selected tasks, in selection order.
-  std::vector<TaskLog> logs;
+  // Every failed task, in failed-task order.
+  std::vector<FailedTask> failed;
 };
+
+// A member's text; empty when it is missing or not a text.
+std::string text_member(const Json& object, const char* key) {
+  const Json& member = json_member(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// The tree that the records of a timeline form through their parents' ids: a
+// task is under its job, a job (through a phase) under its stage.
+class TimelineTree {
+ public:
+  explicit TimelineTree(const Json& timeline) {
+    const Json& records = json_member(timeline, "records");
+    if (!records.is_array()) return;
+    nodes_.reserve(records.size());
+    for (const Json& record : records) {
+      // Of records with the same id the first keeps it.
+      if (std::string id = text_member(record, "id"); !id.empty()) places_.try_emplace(std::move(id), nodes_.size());
+      nodes_.push_back({text_member(record, "parentId"), text_member(record, "type"), text_member(record, "name")});
+    }
+  }
+
+  // The names of the job and the stage above the record at `place` (its place
+  // in the answer), the job first; one that is not known is left out.
+  std::vector<std::string> enclosing(std::size_t place) const {
+    std::vector<std::string> names;
+    // The count of steps ends the walk when the parents form a ring.
+    for (std::size_t steps = 0; steps < nodes_.size(); ++steps) {
+      const auto parent = places_.find(nodes_[place].parent_id);
+      if (parent == places_.end()) break;
+      place = parent->second;
+      const Node& node = nodes_[place];
+      if (node.name.empty()) continue;
+      if (node.type == "Job" && names.empty()) names.push_back(node.name);
+      if (node.type == "Stage") {
+        names.push_back(node.name);
+        break;
+      }
+    }
+    return names;
+  }
+
+ private:
+  struct Node {
+    std::string parent_id;
+    std::string type;
+    std::string name;
+  };
+
+  std::vector<Node> nodes_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// The failed tasks with their names and labels, no log fetched yet. `records`
+// are the timeline_records of `timeline`.
+std::vector<FailedTask> list_failed(const Json& timeline, const std::vector<TimelineRecord>& records) {
+  const TimelineTree tree(timeline);
+  std::vector<FailedTask> failed;
+  // How many failed tasks a name fits; in lower case, since --task ignores case.
+  std::unordered_map<std::string, std::size_t> fits;
+  for (const std::size_t place : failed_places(records)) {
+    FailedTask task;
+    task.log_id = records[place].log_id;
+    task.names.push_back(records[place].name);
+    for (const std::string& above : tree.enclosing(place)) {
+      task.names.push_back(fmt::format("{} / {}", above, task.names.back()));
+    }
+    for (const std::string& name : task.names) ++fits[ascii_lower(name)];
+    failed.push_back(std::move(task));
+  }
+  for (FailedTask& task : failed) {
+    const auto own = std::ranges::find_if(
+        task.names, [&](const std::string& name) { return fits[ascii_lower(name)] == 1; });
+    task.label = own == task.names.end() ? task.names.back() : *own;
+  }
+  return failed;
+}
 
 // The run's timeline; a run the service does not know is named in the error.
 Result<Json> fetch_timeline(const Client& client, const std::string& project, std::uint64_t run_id) {
@@ -202,26 +304,29 @@
 }
 
 // The failed tasks whose logs are shown: those --task names (ASCII case
-// ignored), else all of them with --all, else the first.
-Result<std::vector<const TimelineRecord*>> select_tasks(const cli::pipeline::Log& args,
-                                                        const std::vector<TimelineRecord>& failed,
-                                                        const PipelineLogReport& report) {
-  std::vector<const TimelineRecord*> selected;
+// ignored), else all of them with --all, else the first. --task is compared
+// with the tasks' own names first, and with the longer ones only when no
+// shorter one fits. The pointers lead into `report.failed`.
+Result<std::vector<FailedTask*>> select_tasks(const cli::pipeline::Log& args, PipelineLogReport& report) {
+  std::vector<FailedTask*> selected;
   if (args.task) {
     const std::string wanted = ascii_lower(*args.task);
-    for (const TimelineRecord& r : failed) {
-      if (ascii_lower(r.name) == wanted) selected.push_back(&r);
+    for (std::size_t i = 0; i < kMaxTaskNames && selected.empty(); ++i) {
+      for (FailedTask& task : report.failed) {
+        if (i < task.names.size() && ascii_lower(task.names[i]) == wanted) selected.push_back(&task);
+      }
     }
     if (selected.empty()) {
-      const std::vector<std::string>& names = report.failed_tasks;
+      std::vector<std::string> labels;
+      for (const FailedTask& task : report.failed) labels.push_back(task.label);
       return fail(ErrorKind::not_found,
                   fmt::format("No failed task \"{}\" in run #{}.", *args.task, report.run.id),
-                  {fmt::format("Failed: {}", names.empty() ? std::string("none") : join_names(names))});
+                  {fmt::format("Failed: {}", labels.empty() ? std::string("none") : join_names(labels))});
     }
   } else if (args.all) {
-    for (const TimelineRecord& r : failed) selected.push_back(&r);
-  } else if (!failed.empty()) {
-    selected.push_back(&failed.front());
+    for (FailedTask& task : report.failed) selected.push_back(&task);
+  } else if (!report.failed.empty()) {
+    selected.push_back(&report.failed.front());
   }
   return selected;
 }
@@ -235,19 +340,16 @@
 
   auto timeline = ZELK_TRY(fetch_timeline(client, project, report.run.id));
   const std::vector<TimelineRecord> records = timeline_records(timeline);
-  const std::vector<TimelineRecord> failed = failed_tasks(records);
   report.errors = timeline_errors(records);
-  report.failed_tasks.reserve(failed.size());
-  for (const TimelineRecord& r : failed) report.failed_tasks.push_back(r.name);
-
-  auto selected = ZELK_TRY(select_tasks(args, failed, report));
-  auto fetched = parallel_map(selected, [&](const TimelineRecord* task) {
+  report.failed = list_failed(timeline, records);
+
+  auto selected = ZELK_TRY(select_tasks(args, report));
+  auto fetched = parallel_map(selected, [&](const FailedTask* task) {
     return fetch_build_log(client, project, report.run.id, task->log_id);
   });
-  report.logs.reserve(fetched.size());
   for (std::size_t i = 0; i < fetched.size(); ++i) {
     auto log = ZELK_TRY(std::move(fetched[i]));
-    report.logs.push_back({selected[i]->name, std::move(log)});
+    selected[i]->log = std::move(log);
   }
   return report;
 }
@@ -258,9 +360,10 @@
   std::optional<std::string_view> log;
 };
 
-// The errors, then each log (its tail unless `full`), then the failed tasks
-// not shown and the run's address. The text is made at its full size at
-// once, with room for the line end after it: the logs in it may be large.
+// The errors, then each log (its tail unless `full`) under its task's label,
+// then the labels of the failed tasks not shown and the run's address. The
+// text is made at its full size at once, with room for the line end after it:
+// the logs in it may be large.
 std::string print_pipeline_log(const PipelineLogReport& report, bool color, bool full) {
   std::vector<Line> lines;
   auto add = [&](std::string line) { lines.push_back({std::move(line), std::nullopt}); };
@@ -269,25 +372,24 @@
     for (const std::string& message : report.errors) add(styled(color, "31", "  " + safe_line(message)));
     add({});
   }
-  if (report.logs.empty() && report.errors.empty()) {
+  if (report.failed.empty() && report.errors.empty()) {
     add(dim(color, safe_line(fmt::format("Nothing failed in run #{} ({}).", report.run.id, state_text(report.run)))));
   }
-  for (const TaskLog& log : report.logs) {
-    add(styled(color, "1", safe_line(log.task)));
+  std::vector<std::string> others;
+  for (const FailedTask& task : report.failed) {
+    if (!task.log) {
+      others.push_back(task.label);
+      continue;
+    }
+    add(styled(color, "1", safe_line(task.label)));
     if (full) {
-      lines.push_back({{}, log.text});
+      lines.push_back({{}, *task.log});
     } else {
-      LogTail tail = log_tail(log.text, kLogTailLines);
+      LogTail tail = log_tail(*task.log, kLogTailLines);
       lines.push_back({{}, tail.text});
       if (tail.cut) add(dim(color, fmt::format("… last {} of {} lines — --full for all", kLogTailLines, tail.total_lines)));
     }
     add({});
-  }
-  std::vector<std::string> others;
-  for (const std::string& name : report.failed_tasks) {
-    if (std::ranges::none_of(report.logs, [&](const TaskLog& shown) { return shown.task == name; })) {
-      others.push_back(name);
-    }
   }
   if (!others.empty()) {
     add(styled(color, "33", safe_line(fmt::format("{} more failed: {} (--all, or --task <name>)", others.size(),
@@ -311,17 +413,22 @@
   return text;
 }
 
-// The report as JSON; the logs are moved into it, not copied.
+// The report as JSON; the logs are moved into it, not copied. Tasks go by
+// their own names here, also when several share one.
 Json pipeline_log_to_json(PipelineLogReport&& report) {
   Json json = Json::object();
   json["run"] = pipeline_run_to_json(report.run);
   json["errors"] = report.errors;
-  json["failedTasks"] = report.failed_tasks;
+  std::vector<std::string> names;
+  names.reserve(report.failed.size());
+  for (const FailedTask& task : report.failed) names.push_back(task.name());
+  json["failedTasks"] = names;
   Json logs = Json::array();
-  for (TaskLog& log : report.logs) {
+  for (FailedTask& task : report.failed) {
+    if (!task.log) continue;
     Json entry = Json::object();
-    entry["task"] = std::move(log.task);
-    entry["text"] = std::move(log.text);
+    entry["task"] = task.name();
+    entry["text"] = std::move(*task.log);
     logs.push_back(std::move(entry));
   }
   json["logs"] = std::move(logs);
